Reading an administration configuration file can also set admin.ldap.timeout, the process-wide limit on directory connections and operations held in DSldaptimeout. The tests here neither exercise that setting nor put it back afterwards; they deal only with the probe timeout and the debug selector. Please cover it: a read applies it, including 0, without disturbing the probe timeout; lines that set nothing leave it alone; it is not reported as a value of the session record; a single-key lookup does not apply it, while asking for the default locale does. One test's limit must not leak into the next.

The library has two time limits that live outside the session record. DStimeout bounds a probe of the primary server, and DSldaptimeout bounds a connection to a directory server and each directory operation. The public header ties the second one to the key admin.ldap.timeout, gives it a default of 60 and says that 0 means no limit.

The fixture only knows about the first. SetUp stores DStimeout in saved_timeout_, TearDown writes it back, and the member has 10 as its fallback. DSldaptimeout appears in none of these places, so a test that reads a file with admin.ldap.timeout in it would leave its value behind for whatever runs next in the same process.

That makes the fixture the first thing to extend. I want a second saved value next to the existing one, stored at the same point in SetUp and restored at the same point in TearDown. Its fallback should be 60, the documented default, because TearDown runs even when SetUp stops at the mkdtemp assertion and then restores whatever the member holds.

An alternative is to save and restore DSldaptimeout inside each new test. That is weaker: an ASSERT that fails halfway through returns from the test body and skips any restoring code at the end. The fixture already solves this for DStimeout, and treating both variables alike is simpler to follow than having two mechanisms.

The main case is a file with the single line "admin.ldap.timeout = 25", read while DStimeout is 10 and DSldaptimeout is 60. The new test expects 25 in DSldaptimeout and still 10 in DStimeout. With the present fixture the same read would also leave 25 in place after TearDown, since only DStimeout goes back to its saved value; with the new one, DSldaptimeout returns to what it was before the test.

The two limits have similar names and similar meanings, so the mistake worth guarding against is one key writing the other variable. I therefore read each key alone as well as both together, and check both variables after every read. When "admin.server.timeout = 5" follows the first read, the expected pair is 5 for the probe and still 25 for the directory limit.

Zero deserves its own check because it is a meaningful setting, not an absent one. If the reader mistook 0 for "not given", an administrator could not switch the limit off. After that I free the record and allocate another, and expect 0 to persist, which pins down that the variable belongs to the process and not to the record.

Then there are lines that must not set anything: a commented line, an indented comment, the key without "=", a blank value, the key in another case, and a longer key that merely begins the same way. I start from 45 and use 99 in the lines that carry a number, so a wrongly applied line shows up at once. A complete file without the key and a file that does not exist should leave 45 in place too.

I am deliberately not adding malformed numbers such as a negative or suffixed value for this key. The probe timeout probably shares its digit check with the directory limit, but that is an inference about the reader, and I would want to confirm it before writing an expectation. The cases I do include rest on the line rules and on the documented meaning of the key.

The private header also says that _kx_configValue gives NULL for admin.debug and for the time limits, because they are not kept per record. A test can read all three together with a server name, check that the name comes back as "h", and check that the three process-wide keys give NULL. Checking DStimeout and DSldaptimeout in the same test matters, because otherwise NULL could simply mean that the lines were never applied.

A related promise is that _kx_configKey walks the library's one table of keys and gives NULL past the last one. I count how often each of the three process-wide keys appears and expect one each. I do not compare the complete list or its order, since adding a key to the library should not break a test about these settings, and I leave the required flag alone because it concerns kxadmin's reports.

InfoAppliesNoSetting already checks that a lookup through get_kxadmin_info returns text without applying it. Its file sets admin.server.timeout to 3, and DStimeout must stay 10. Nothing there would notice a lookup that changed DSldaptimeout. Adding admin.ldap.timeout=7 to the same file extends the check naturally: the lookup should return "7" while DSldaptimeout stays 60.

get_defaultlocale is the opposite case, since it applies the settings of the product's file as it reads it. I give it a separate test instead of adding the key to the existing one about debug and the probe timeout, because that test compares the exact log records and should keep its narrow input. With a limit of 7 in the file the variable becomes 7, and if the process then sets it to 30, another call brings it back to 7. A file with only the locale leaves it at 7, and a file with only the limit gives a NULL locale yet still applies 9.

Finally, several comments describe the probe timeout as the only saved limit. The opening description, the comments on the fixture and its fallback, and the remark in the derived TearDown about a skipped test overwriting DStimeout all need to name both values. The condition in that TearDown can stay as it is, because skipping the base TearDown protects DSldaptimeout in the same way.

@@ -1,7 +1,8 @@
 // The administration configuration and password files: reading them into a
 // session record, the mandatory-field check, the single-setting lookups on
 // the product's own configuration file, and the process-wide settings
-// (probe timeout, debug selector) that a read leaves behind.
+// (probe timeout, directory operation limit, debug selector) that a read
+// leaves behind.
 
 #include <cerrno>
 #include <cstdlib>
@@ -89,13 +90,14 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// A fresh session record in a temporary directory, with the probe timeout
+// A fresh session record in a temporary directory, with both time limits
 // and the debug selector put back afterwards.
 class AdminFiles : public ::testing::Test {
 protected:
-    // DStimeout is process-wide, so it is saved here and restored in TearDown. set_gdebug(nullptr)
-    // must leave every debug category off, as DebugSettingSwitchesCategories expects on its first
-    // check, and clearing the capture means each test sees only its own records.
+    // DStimeout and DSldaptimeout are process-wide, so both are saved here and restored in
+    // TearDown. set_gdebug(nullptr) must leave every debug category off, as
+    // DebugSettingSwitchesCategories expects on its first check, and clearing the capture means
+    // each test sees only its own records.
     void SetUp() override
     {
         char tmpl[] = "/tmp/kx_adminfiles_XXXXXX";
@@ -103,6 +105,7 @@
         ASSERT_NE(made, nullptr) << std::strerror(errno);
         dir_ = made;
         saved_timeout_ = DStimeout;
+        saved_ldap_timeout_ = DSldaptimeout;
         set_gdebug(nullptr);
         set_suppress_output(0);
         kxa_ = allocate_kxa();
@@ -115,6 +118,7 @@
     {
         free_kxa(kxa_);
         DStimeout = saved_timeout_;
+        DSldaptimeout = saved_ldap_timeout_;
         set_gdebug(nullptr);
         kxcap_clear();
         if (!dir_.empty()) {
@@ -139,9 +143,10 @@
     }
 
     std::string dir_;
-    // The default applies only when SetUp fails before saving the real value, since TearDown runs
+    // The defaults apply only when SetUp fails before saving the real values, since TearDown runs
     // anyway and restores whatever is stored here.
     int saved_timeout_ = 10;
+    int saved_ldap_timeout_ = 60;
     KXAdminStruct *kxa_ = nullptr;
 };
 
@@ -441,6 +446,90 @@
     EXPECT_EQ(DStimeout, 0);
 }
 
+// The limit on directory operations is a second process-wide variable with a key of its own;
+// neither key may move the other's variable.
+TEST_F(AdminFiles, LdapTimeoutIsSeparateFromTheProbeTimeout)
+{
+    DStimeout = 10;
+    DSldaptimeout = 60;
+    ASSERT_EQ(read("admin.ldap.timeout = 25\n"), KXE_SUCCESS);
+    EXPECT_EQ(DSldaptimeout, 25);
+    EXPECT_EQ(DStimeout, 10);
+
+    ASSERT_EQ(read("admin.server.timeout = 5\n"), KXE_SUCCESS);
+    EXPECT_EQ(DSldaptimeout, 25);
+    EXPECT_EQ(DStimeout, 5);
+
+    ASSERT_EQ(read("admin.server.timeout=3\nadmin.ldap.timeout=40\n"), KXE_SUCCESS);
+    EXPECT_EQ(DSldaptimeout, 40);
+    EXPECT_EQ(DStimeout, 3);
+
+    // 0 means no limit and is applied like any other number.
+    ASSERT_EQ(read("admin.ldap.timeout=0\n"), KXE_SUCCESS);
+    EXPECT_EQ(DSldaptimeout, 0);
+    EXPECT_EQ(DStimeout, 3);
+
+    // Outlives the record that was being filled.
+    free_kxa(kxa_);
+    kxa_ = allocate_kxa();
+    EXPECT_EQ(DSldaptimeout, 0);
+}
+
+TEST_F(AdminFiles, LinesThatSetNothingKeepTheLdapTimeout)
+{
+    DSldaptimeout = 45;
+    // Comments, a line without "=", a blank value, another case and a longer key.
+    for (const char *line : {"#admin.ldap.timeout=99", "  # admin.ldap.timeout=99",
+                             "admin.ldap.timeout", "admin.ldap.timeout=  \t",
+                             "Admin.Ldap.Timeout=99", "admin.ldap.timeout.extra=99"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(read(std::string(line) + "\n"), KXE_SUCCESS);
+        EXPECT_EQ(DSldaptimeout, 45);
+    }
+
+    // Neither a file without the key nor a missing file resets the limit.
+    ASSERT_EQ(read(kCompleteConfig), KXE_SUCCESS);
+    EXPECT_EQ(DSldaptimeout, 45);
+    std::string missing = dir_ + "/nonexistent.conf";
+    EXPECT_EQ(read_config_file(kxa_, missing.c_str()), KXE_NOENT);
+    EXPECT_EQ(DSldaptimeout, 45);
+}
+
+// The settings that a read applies to the whole process instead of the record.
+const char *const kProcessWideKeys[] = {"admin.server.timeout", "admin.ldap.timeout",
+                                        "admin.debug"};
+
+TEST_F(AdminFiles, ProcessWideSettingsHaveNoValueInTheRecord)
+{
+    ASSERT_EQ(read("admin.server.name=h\n"
+                   "admin.server.timeout=3\n"
+                   "admin.ldap.timeout=4\n"
+                   "admin.debug=d\n"),
+              KXE_SUCCESS);
+    // All lines were applied, yet only the server name can be read back from the record.
+    EXPECT_EQ(DStimeout, 3);
+    EXPECT_EQ(DSldaptimeout, 4);
+    EXPECT_EQ(gdebug("d"), 1);
+    EXPECT_EQ(take(_kx_configValue(kxa_, "admin.server.name")), "h");
+    for (const char *key : kProcessWideKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(_kx_configValue(kxa_, key), nullptr);
+    }
+}
+
+TEST_F(AdminFiles, KeyTableNamesEachProcessWideSettingOnce)
+{
+    for (const char *wanted : kProcessWideKeys) {
+        SCOPED_TRACE(wanted);
+        int found = 0;
+        // The table ends at the first index that gives NULL.
+        for (int i = 0; const char *key = _kx_configKey(i, nullptr); ++i)
+            if (std::strcmp(key, wanted) == 0)
+                ++found;
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST_F(AdminFiles, DebugSettingSwitchesCategories)
 {
     EXPECT_EQ(gdebug("d"), 0);
@@ -772,7 +861,8 @@
     void TearDown() override
     {
         // The product file is restored and the lock released first; the base TearDown runs only if
-        // its SetUp ran, so a skipped test does not overwrite DStimeout with the default 10.
+        // its SetUp ran, so a skipped test does not overwrite DStimeout and DSldaptimeout with
+        // the defaults 10 and 60.
         conf_.reset();
         if (!dir_.empty() || kxa_)
             AdminFiles::TearDown();
@@ -830,14 +920,18 @@
 
 TEST_F(ProductConfigLookup, InfoAppliesNoSetting)
 {
-    // A lookup only returns text; it sets neither the timeout nor the debug selector and logs
+    // A lookup only returns text; it sets neither time limit nor the debug selector and logs
     // nothing.
     DStimeout = 10;
-    conf_->put("admin.debug=ad\nadmin.server.timeout=3\nadmin.server.name=h\n");
+    DSldaptimeout = 60;
+    conf_->put("admin.debug=ad\nadmin.server.timeout=3\nadmin.ldap.timeout=7\n"
+               "admin.server.name=h\n");
     EXPECT_EQ(take(get_kxadmin_info("admin.server.name")), "h");
     EXPECT_EQ(take(get_kxadmin_info("admin.debug")), "ad");
     EXPECT_EQ(take(get_kxadmin_info("admin.server.timeout")), "3");
+    EXPECT_EQ(take(get_kxadmin_info("admin.ldap.timeout")), "7");
     EXPECT_EQ(DStimeout, 10);
+    EXPECT_EQ(DSldaptimeout, 60);
     EXPECT_EQ(gdebug("a"), 0);
     EXPECT_EQ(gdebug("d"), 0);
     EXPECT_EQ(kxcap_count(), 0);
@@ -886,6 +980,29 @@
     EXPECT_EQ(gdebug("a"), 0);
     EXPECT_EQ(captured_texts(),
               (std::vector<std::string>{" \n", "running with debug options |d|\n"}));
+}
+
+TEST_F(ProductConfigLookup, DefaultLocaleReappliesLdapTimeout)
+{
+    DStimeout = 10;
+    DSldaptimeout = 60;
+    conf_->put("admin.defaultlocale=sv_SE\nadmin.ldap.timeout=7\n");
+    EXPECT_EQ(take(get_defaultlocale()), "sv_SE");
+    EXPECT_EQ(DSldaptimeout, 7);
+    EXPECT_EQ(DStimeout, 10);
+
+    // A value set by the process in the meantime gives way to the file's at the next call.
+    DSldaptimeout = 30;
+    EXPECT_EQ(take(get_defaultlocale()), "sv_SE");
+    EXPECT_EQ(DSldaptimeout, 7);
+
+    // Without the key the limit stays; without a locale the limit is applied all the same.
+    conf_->put("admin.defaultlocale=de_DE\n");
+    EXPECT_EQ(take(get_defaultlocale()), "de_DE");
+    EXPECT_EQ(DSldaptimeout, 7);
+    conf_->put("admin.ldap.timeout=9\n");
+    EXPECT_EQ(get_defaultlocale(), nullptr);
+    EXPECT_EQ(DSldaptimeout, 9);
 }
 
 TEST_F(ProductConfigLookup, DefaultLocaleOnMissingFileLogsBothMessages)
